Reading or writing gives up when a descriptor is in non-blocking mode and simply is not ready yet. This can happen when the tool is pointed at /dev/stdin or /dev/stdout on a system where those names pass on the mode of the stream it was started with. A slow producer then counts as a read error, and a full pipe counts as a write failure that leaves the output cut short. Reads and writes should wait until the other side is ready and then carry on. Real errors must still fail, and calls interrupted by a signal must still be repeated.

ReadSome and WriteAll each recognise one temporary condition, EINTR. ReadSome returns -1 for any other errno, and WriteAll returns false. That is right for EIO or ENOSPC, but not for EAGAIN, which a non-blocking descriptor gives when a pipe is momentarily empty or full. Nothing has failed in that case; the other process just has not caught up. The contract for ReadSome says that -1 means a read error, so the present result misleads whoever calls it.

Neither open call passes O_NONBLOCK, so the mode has to come from elsewhere. On Linux, opening /dev/stdout when it is a pipe or a terminal creates a fresh open file description, and the flag is not carried over. On the BSDs and macOS, opening /dev/stdout behaves much like dup, so the new descriptor shares the flags of the stream that the parent process set up. A shell pipeline with an event-driven program at the other end can therefore hand the tool a non-blocking descriptor. The comment above the namespace's end already concerns the identity of such files, and I see no reason to treat these paths as unsupported.

The write side is the worse one. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write returns 65536, data advances, and size drops to 34464. The next write finds the pipe full and returns -1 with EAGAIN, so WriteAll returns false although 65536 bytes have already gone out. With the new lines the second attempt waits until the reader has drained some of the pipe, then writes what fits. The loop goes on until size is 0, and WriteAll returns true.

The read side is simpler. If the producer has written nothing yet, read returns -1 with EAGAIN and ReadSome returns -1 at once. Under the new lines ReadSome waits, and when 12 bytes arrive and the buffer has room for them, it returns 12. If the producer closes its end without writing anything, the wait ends with a hang-up, the next read returns 0, and ReadSome reports the end of the file as it should.

One alternative is to clear O_NONBLOCK with fcntl after opening. On the systems where the problem arises, the flag belongs to the shared open file description, so that would also change the mode for the parent process and for anything else that holds the stream. Sleeping briefly and trying again would avoid this, but it either wastes time or burns processor cycles. Calling poll with no timeout waits for exactly the right event and leaves the shared state alone, so I choose that.

The wait itself can be interrupted by a signal, which would mean yet another EINTR loop. The two opens, ReadSome and WriteAll already have one each, written in three different shapes. I would rather have a single RetryInterrupted template that takes the call as a lambda, and use it for open, read, write and poll alike. The opens keep their flags and the 0666 mode, and they still fail on any negative result that is not an interruption. Their waiting behaviour does not change.

RetryInterrupted must not be used for close. On Linux an interrupted close has already released the descriptor, so repeating it could fail or even close a number that has been reused in the meantime. A general-looking helper invites exactly that mistake, so its comment says so.

TransferWhenReady holds the part that read and write share. It runs the transfer, returns any count of zero or more, and returns -1 for any error other than EAGAIN. Only EAGAIN leads to poll, with POLLIN for reading and POLLOUT for writing. I do not test EWOULDBLOCK separately: POSIX allows it as a different value only for sockets, the common systems define both names as the same number, and these descriptors come from open, which does not open sockets.

The result of poll needs some care. A hang-up or POLLERR ends the wait, and the next transfer then reports what actually happened, so I do not translate those bits myself. If poll fails, or sets POLLNVAL because it cannot watch the descriptor, the transfer returns -1, which is the same failure that EAGAIN causes today. A device that keeps raising POLLERR while still answering EAGAIN would make the loop spin, but I consider that a broken driver and add no special case for it.

WriteAll also treats a count of 0 as a failure, since a write that makes no progress would otherwise loop for ever. Both that case and a negative count return false, so one test of count <= 0 covers them once interruptions are handled below it. What callers can notice is that a call on a non-blocking descriptor may now block for as long as the other side stalls. That is what already happens with an ordinary blocking pipe, and the callers, such as the text reader and the text writer, use these functions synchronously, so I expect no trouble there.

A test can make a pipe, set O_NONBLOCK on one end, and put that descriptor into a PlatformFile. For writing, a second thread should drain the pipe slowly while WriteAll sends more than the pipe can hold, and the test should compare every byte that arrives and require true. For reading, the thread should write after a short delay, and ReadSome should return that count, then 0 once the writing end is closed. A read from a descriptor opened only for writing should still give -1, which shows that real errors do not turn into waiting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,42 @@
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which may have released its descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads or writes once, waiting while a descriptor in non-blocking mode is not
+// ready. On some systems /dev/stdin and /dev/stdout pass on that mode from the
+// stream that the tool was started with.
+template <typename Transfer>
+ssize_t TransferWhenReady(int descriptor, short event, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = RetryInterrupted(transfer);
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        struct pollfd waited = {descriptor, event, 0};
+        const int ready = RetryInterrupted([&waited] { return poll(&waited, 1, -1); });
+        // A hang-up or an error also ends the wait; the next transfer reports it.
+        if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool OpenForReading(const char* path, PlatformFile& file) {
-    int descriptor;
-    do {
-        descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryInterrupted([path] {
+        return open(path, O_RDONLY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         return false;
     }
@@ -35,10 +65,9 @@
 }
 
 bool OpenForWriting(const char* path, PlatformFile& file) {
-    int descriptor;
-    do {
-        descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryInterrupted([path] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         return false;
     }
@@ -47,27 +76,18 @@
 }
 
 long ReadSome(PlatformFile& file, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = read(file.Descriptor, buffer, size);
-        if (count >= 0) {
-            return static_cast<long>(count);
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    const ssize_t count = TransferWhenReady(file.Descriptor, POLLIN, [&] {
+        return read(file.Descriptor, buffer, size);
+    });
+    return static_cast<long>(count);
 }
 
 bool WriteAll(PlatformFile& file, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t count = write(file.Descriptor, data, size);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (count == 0) {
+        const ssize_t count = TransferWhenReady(file.Descriptor, POLLOUT, [&] {
+            return write(file.Descriptor, data, size);
+        });
+        if (count <= 0) {
             return false;
         }
         data += count;
